Let programs take NATS credentials from standard input. Someone who keeps user:password in a password manager currently has to save it to a file or export it before starting a program, because ReadCredentials treats "-" as the name of a file.

When the given credentials argument is exactly "-", the first line of standard input should be used, under the same format rules as the first line of a credentials file. If no line can be read, or the line is not user:password, the error should say that standard input is at fault. Messages about credentials files must stay as they are.

ReadCredentials copies given into arg, and only an empty argument makes it read the environment. Any other argument is handled as a path: a name ending in ".creds" is passed on, and other names go on to the file handling, which ends in an std::ifstream opened on arg. A "-" therefore gets no special meaning. Unless a file of that name happens to exist, the user probably gets a complaint about an unreadable credentials file, although "-" is the usual way to ask for standard input.

The code that reads the first line already does what standard input needs. It takes one line with std::getline, strips trailing white space, insists on a colon and stores the result in *out. Only its two messages are tied to a file, because both contain "the credentials file " followed by arg. I therefore move this part into a helper, ReadUserPassword, which takes an std::istream and the name of the source to use in the messages. The alternative is a second copy of the loop and the colon check for std::cin, and the two copies could then drift apart on what counts as a valid line.

The check for "-" belongs at the top, right after out->clear(), and it tests given, not arg. arg can also come from the environment variable, and I do not want a value there to start reading standard input. Placed at the top, the check also runs before any of the path handling, which makes no sense for a stream that has no path. The comment saying that a given argument arrives at the ".creds" test stops being true for "-", so it has to name that exception.

Take the argument "-" with "ops:secret" and a Windows line ending on standard input. Under the present lines standard input is never read, and "-" is looked up as a file name. Under the new lines std::getline takes the line up to the newline, the loop removes the carriage return, the colon is found, and *out becomes "ops:secret" with a result of true.

Take the same argument with only "ops" on standard input. The line has no colon, so the result is false, *out stays empty and the message is "standard input does not hold user:password on its first line". If standard input is already at its end, std::getline fails and the message is "cannot read standard input". For a file, the source passed in is "the credentials file " plus arg, so both file messages come out word for word as they do now.

Some limits follow from this design. An empty first line is refused for lack of a colon, and later lines are not searched. The contents of a .creds file piped in are not supported either, since the helper accepts only user:password. If standard input is a terminal, the call waits until a line is typed. A file that is really named "-" can no longer be given by that bare name, but "./-" still reaches it.

Both the node daemon and the station commands pass their credentials argument straight to ReadCredentials and take the error text from it, so neither call needs to change. What I still have to check is that their argument parsing lets a bare "-" through as a value. Only the first line is extracted from std::cin, so a program that goes on to read its own input through std::cin starts at the second line. The description of given at the declaration will probably deserve a mention of "-" later, but the signature and the existing forms stay valid without it.

A test can swap the buffer of std::cin for a string stream. It should pin down that "ops:secret" followed by a second line yields "ops:secret" and leaves the second line readable. It should also cover a line without a colon and empty input, checking that each returns false with the message that names standard input. For the shared helper, a credentials file with mode 0600 should still yield its first line, and one without a colon should still produce the message that names the file.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -63,8 +64,31 @@
   return credentials.substr(0, colon);
 }
 
+namespace {
+// Takes user:password from the first line of in, without trailing white space; later lines stay
+// unread. source names the input in the messages. Example: "ops:secret\r\n" gives "ops:secret".
+bool ReadUserPassword(std::istream& in, const std::string& source, std::string* out,
+                      std::string* err) {
+  std::string line;
+  if (!std::getline(in, line)) {
+    *err = "cannot read " + source;
+    return false;
+  }
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  if (line.find(':') == std::string::npos) {
+    *err = source + " does not hold user:password on its first line";
+    return false;
+  }
+  *out = line;
+  return true;
+}
+}  // namespace
+
 bool ReadCredentials(const std::string& given, std::string* out, std::string* err) {
   out->clear();
+  // Only the argument itself can ask for standard input; "-" in the environment variable does not.
+  // A file of that name is still reached as "./-".
+  if (given == "-") return ReadUserPassword(std::cin, "standard input", out, err);
   std::string arg = given;
   // Only an empty argument reads the environment. An unset or empty variable means no credentials
   // and succeeds with *out empty.
@@ -83,8 +107,8 @@
       return true;
     }
   }
-  // A given argument, or an environment value naming an existing file, arrives here. A .creds path
-  // is passed on without being opened.
+  // A given argument other than "-", or an environment value naming an existing file, arrives here.
+  // A .creds path is passed on without being opened.
   if (arg.ends_with(".creds")) {
     *out = arg;
     return true;
@@ -108,18 +132,7 @@
     return false;
   }
   std::ifstream in(arg);
-  std::string line;
-  if (!std::getline(in, line)) {
-    *err = "cannot read the credentials file " + arg;
-    return false;
-  }
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-  if (line.find(':') == std::string::npos) {
-    *err = "the credentials file " + arg + " does not hold user:password on its first line";
-    return false;
-  }
-  *out = line;
-  return true;
+  return ReadUserPassword(in, "the credentials file " + arg, out, err);
 }
 
 std::unique_ptr<Connection> Connection::Open(const ConnectOptions& options, std::string* err) {
